When the deck or the kept hand holds a wild card, the full Init of the calculator goes through the thirteen ranks one by one, adding a row of powers for each rank the hand does not keep. It then works out the no-pair counts from those sums again for each such hand. Natural hands read the same counts from a table that is already built. Please let wild-card hands use that table too, and have the deck's ranks counted and range-checked in one place instead of three. Results, error types and error texts must stay as they are for natural and wild-card hands alike.

The full Init has two routes, chosen by the flag natural, which is true when neither the deck nor the kept hand has a wild card. The natural route counts how many ranks have each deck count, takes out the kept ranks, and ends in CalcSinglesOfCounts, which reads a finished row from NoPairMemo. The other route adds a row of powers for each absent rank and ends in CalcSingles, which fills NoPair from PowerSums by calculation.

The split is not forced by the mathematics. The no-pair counts depend only on how many absent ranks have 1, 2, 3 and 4 cards left. Wild cards are never entered in Counts, so in a deck with wild cards each rank total still lies in 0..4, and a wild rank simply has total 0. The absent ranks of such a deck therefore form one of the multisets that the table already covers.

The present code already relies on this. PrepareDeck tallies the deck's ranks and asks NoPairMemo for a row without looking at WildCount. So the comment that calls the table one for a natural deck is narrower than its real use, and the full Init is the place that still holds back.

The engine uses both forms: it prepares the deck and calls Init with the kept hand, and it also calls Init with the deck and the hand together. The prepared form refuses a hand with a wild card, so hands that keep a joker or a wild-rank card have to take the full form. That makes the wild route ordinary work for a wild-card game, not a rare fallback.

My plan is to make the tally by deck count the common currency. TallyRanks counts the ranks, PowerSumsOf turns a tally into power sums, and PairsAmong gives the ways to draw a pair from the tallied ranks. Init, PrepareDeck and the constructor of TNoPairMemo then share these helpers, and Row takes a tally instead of four separate counts.

I considered giving the wild route its own call to the table and leaving the rest alone. That would add another copy of the tally, while the 0..4 check already exists in three forms: in PowersOf, in the natural branch and in PrepareDeck. With TallyRanks doing the counting, the wild route needs almost no code of its own. I keep the packed 64-bit word inside TallyRanks, because its comment gives a good reason for it, and PrepareDeck then benefits from it as well.

One difference between the routes has to remain: how the kept ranks are found. The natural route walks keptHand.Ranks through ForEachKeptRank, which raises a range error for an entry that is not a rank. A wild card is stored there as rank -1, so the same walk would reject a valid wild-card hand. The wild route therefore keeps reading keptHand.Counts and treats a rank with a non-zero total as kept. Both walks call the same lambda, takeOut, which lowers the tally and adds the pair completion.

As a wild example, take a deuces-wild deal of a deuce, two kings, a seven and a trey, with the deuce and both kings kept. The deck then has 0 deuces in its counts, 2 kings, 3 sevens, 3 treys and 4 cards in each of the other nine ranks. The present loop adds twelve rows of powers and reaches PowerSums[0] = 12, PowerSums[1] = 42 and PowerSums[2] = 162. From these the first two no-pair counts are 42 and (42 x 42 - 162) / 2 = 801.

Under the new code, TallyRanks gives 1, 0, 1, 2 and 9 ranks for deck counts 0 to 4. Taking out the kings leaves 1, 0, 0, 2 and 9. PowerSumsOf yields the same 12, 42 and 162, and the table row for this tally holds 42 and 801, since it was built from the same power sums. The pair completions agree too: entry 0 is 1 for the two kings, and entry 2 is 2 x 3 + 9 x 6 = 60.

There is a small trap in PowerSums[0]. The present natural route starts its sum at deck count 1, so an absent rank with no cards left is not counted there. The wild route adds Powers[0], whose first entry is 1, so it does count such a rank. PowerSumsOf follows the wild rule, and for natural hands Init subtracts absentWithCount[0] afterwards. PowerSums is a public member, so I would rather preserve this difference than quietly settle it here.

A natural example shows the case: four sevens and a king are dealt and the king alone is kept. The deck has 0 sevens, 3 kings and 4 cards in each of the other eleven ranks. Today PowerSums[0] is 11. The new tally without the king has one rank at count 0 and eleven at count 4, so PowerSumsOf gives 12, and the subtraction brings it back to 11. PowerSums[1] is 44 either way.

The errors need the same care. Today both routes raise their range error for the first rank whose deck count lies outside 0..4, with the text "deck count of a rank". TallyRanks only returns false in that case. Init then runs CheckRange over the ranks in order, so a deck with a count of 5 still reports the same rank, bounds and text, with the same context line in front. The check also still comes before the kept ranks are walked. PrepareDeck keeps its contract and returns false with deckPrepared_ still false.

CalcSingles stays, because it is a public member of the class, even though Init no longer needs it. CalcSinglesOfCounts keeps its signature, since TRankTally is only an alias for the array type it already takes. Its comment in the class declaration still speaks of a natural deck. That is now too narrow and deserves a follow-up in the header, but nothing in the behaviour depends on it.

Tests should compare the wild route with an independent calculation: for several wild-card decks and holds, fill PowerSums and PairCompletion rank by rank, call CalcSingles on a second calculator, and expect equal NoPair rows. The hands should include one that keeps only wild cards, a natural hand against a deck with wild cards, and an empty hold. Two further cases are worth pinning: the natural four-sevens deal with PowerSums[0] equal to 11, and an out-of-range deck count that gives the same error text with and without wild cards.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Calls visit(rank) once for every rank the kept hand holds (checked to be a rank).
+// Ranks tallied by deck count: [n] is the number of ranks with n cards left.
+using TRankTally = std::array<int32_t, 5>;
+
+// Calls visit(rank) once for every rank that a kept hand without wild cards holds
+// (checked to be a rank).
 template <class Visit>
 inline void ForEachKeptRank(const THand& keptHand, Visit&& visit) {
   uint32_t seen = 0;
@@ -29,12 +33,42 @@
   if (y >= 0 && y <= inDeck) pairs[y] += Binomial[y][inDeck];
 }
 
-const TCalculator::TPowerRow& PowersOf(int n) {
-  CheckRange(n, 0, 4, "deck count of a rank");
-  return TCalculator::Powers[n];
-}
-
-// The no-pair counts of every multiset of absent ranks of a natural deck, by how many
+// Tallies all ranks of the deck. Returns false, and leaves the tally as it is, when a deck
+// count lies outside 0..4.
+bool TallyRanks(const TDeck& deck, TRankTally& withCount) {
+  // The 13 ranks are counted in one 64-bit word, one byte per deck count, which keeps the
+  // loop free of memory round trips. The range is checked once for all ranks, after it.
+  uint64_t packed = 0;
+  uint32_t outside = 0;
+  for (int r = 0; r < kRankCount; ++r) {
+    const auto n = static_cast<uint32_t>(deck.Counts[r][kTotalsColumn]);
+    outside |= n > 4 ? 1u : 0u;
+    packed += uint64_t{1} << (8 * (n & 7u));
+  }
+  if (outside != 0) return false;
+  for (size_t n = 0; n <= 4; ++n)
+    withCount[n] = static_cast<int32_t>((packed >> (8 * n)) & 0xFF);
+  return true;
+}
+
+// The power sums of the tallied ranks: [j] is the sum of (deck count)^j, where a rank
+// without cards adds 1 to [0] only.
+TCalculator::TPowerRow PowerSumsOf(const TRankTally& ranks) {
+  TCalculator::TPowerRow sums{};
+  for (size_t n = 0; n <= 4; ++n) {
+    for (size_t j = 0; j <= 5; ++j) sums[j] += ranks[n] * TCalculator::Powers[n][j];
+  }
+  return sums;
+}
+
+// The ways to draw a pair of one of the tallied ranks: the sum of C(n, 2).
+int32_t PairsAmong(const TRankTally& ranks) {
+  int32_t ways = 0;
+  for (size_t n = 2; n <= 4; ++n) ways += ranks[n] * Binomial[2][n];
+  return ways;
+}
+
+// The no-pair counts of every multiset of absent ranks, wild cards or not, by how many
 // absent ranks have 1, 2, 3 and 4 cards left (c1 + c2 + c3 + c4 <= 13: 2380 multisets).
 // Each row is made once with Newton's identities from the multiset's power sums.
 class TNoPairMemo {
@@ -48,14 +82,8 @@
         for (int c2 = 0; c4 + c3 + c2 <= 13; ++c2) {
           offset2_[c4 + c3][c2] = next - offset4_[c4] - offset3_[c4][c3];
           for (int c1 = 0; c4 + c3 + c2 + c1 <= 13; ++c1) {
-            TCalculator::TPowerRow sums{};
-            const std::array<int, 5> counts{0, c1, c2, c3, c4};
-            for (size_t n = 1; n <= 4; ++n) {
-              sums[0] += counts[n];
-              for (size_t j = 1; j <= 5; ++j) sums[j] += counts[n] * TCalculator::Powers[n][j];
-            }
             TCalculator scratch;
-            scratch.CalcFormula(sums, rows_[next]);
+            scratch.CalcFormula(PowerSumsOf({0, c1, c2, c3, c4}), rows_[next]);
             ++next;
           }
         }
@@ -63,9 +91,11 @@
     }
   }
 
-  // Row of a multiset; the counts must add up to at most 13.
-  const TCalculator::TPowerRow& Row(int c1, int c2, int c3, int c4) const {
-    return rows_[offset4_[c4] + offset3_[c4][c3] + offset2_[c4 + c3][c2] + c1];
+  // Row of a tally of at most 13 ranks; its ranks without cards make no difference.
+  const TCalculator::TPowerRow& Row(const TRankTally& ranks) const {
+    const int c3 = ranks[3];
+    const int c4 = ranks[4];
+    return rows_[offset4_[c4] + offset3_[c4][c3] + offset2_[c4 + c3][ranks[2]] + ranks[1]];
   }
 
  private:
@@ -83,8 +113,7 @@
 }  // namespace
 
 void TCalculator::CalcSinglesOfCounts(const std::array<int32_t, 5>& absentWithCount) {
-  NoPair[0] = NoPairMemo().Row(absentWithCount[1], absentWithCount[2], absentWithCount[3],
-                               absentWithCount[4]);
+  NoPair[0] = NoPairMemo().Row(absentWithCount);
   RemoveOneRank();
 }
 
@@ -96,59 +125,34 @@
   try {
     // Deck counts are checked to lie in 0..4 before use, so no sum below can exceed
     // 13 x 4^5 and the additions need no overflow check.
+    // Ranks with the same deck count add the same powers: tally the ranks by deck count,
+    // take out the ranks the hand keeps, and add each count's powers once.
+    TRankTally absentWithCount{};
+    if (!TallyRanks(deck, absentWithCount)) {
+      for (int r = 0; r < kRankCount; ++r)
+        CheckRange(deck.Counts[r][kTotalsColumn], 0, 4, "deck count of a rank");
+    }
     std::array<int32_t, 3> pairs{};
-    TPowerRow sums{};
-    std::array<int32_t, 5> absentWithCount{};
+    const auto takeOut = [&](int r) {
+      const int32_t n = deck.Counts[r][kTotalsColumn];
+      --absentWithCount[n];
+      AddPairCompletion(pairs, keptHand.Counts[r][kTotalsColumn], n);
+    };
     const bool natural = keptHand.WildCount == 0 && deck.WildCount == 0;
     if (natural) {
-      // Ranks with the same deck count add the same powers: count the ranks of each deck
-      // count, take out the ranks the hand keeps, and add each count's powers once.
-      // The 13 ranks are counted in one 64-bit word, one byte per deck count, which
-      // keeps the loop free of memory round trips.
-      // The range of the counts is checked once for all ranks, after the loop.
-      uint64_t packed = 0;
-      uint32_t outside = 0;
+      ForEachKeptRank(keptHand, takeOut);
+    } else {
+      // A wild card has no rank, so the kept ranks are read from the hand's counts.
       for (int r = 0; r < kRankCount; ++r) {
-        const auto n = static_cast<uint32_t>(deck.Counts[r][kTotalsColumn]);
-        outside |= n > 4 ? 1u : 0u;
-        packed += uint64_t{1} << (8 * (n & 7u));
-      }
-      if (outside != 0) {
-        for (int r = 0; r < kRankCount; ++r)
-          CheckRange(deck.Counts[r][kTotalsColumn], 0, 4, "deck count of a rank");
-      }
-      for (size_t n = 0; n <= 4; ++n)
-        absentWithCount[n] = static_cast<int32_t>((packed >> (8 * n)) & 0xFF);
-      ForEachKeptRank(keptHand, [&](int r) {
-        const int32_t n = deck.Counts[r][kTotalsColumn];
-        --absentWithCount[n];
-        AddPairCompletion(pairs, keptHand.Counts[r][kTotalsColumn], n);
-      });
-      for (int n = 1; n <= 4; ++n) {
-        const int32_t ranks = absentWithCount[n];
-        sums[0] += ranks;
-        for (int j = 1; j <= 5; ++j) sums[j] += ranks * Powers[n][j];
-        if (n >= 2) pairs[2] += ranks * Binomial[2][n];
-      }
-    } else {
-      // With wild cards the ranks are added one by one.
-      for (int r = 0; r < kRankCount; ++r) {
-        const int32_t h = keptHand.Counts[r][kTotalsColumn];
-        const int32_t n = deck.Counts[r][kTotalsColumn];
-        const TPowerRow& powers = PowersOf(n);
-        if (h == 0) {
-          for (int j = 0; j <= 5; ++j) sums[j] += powers[j];
-        }
-        AddPairCompletion(pairs, h, n);
+        if (keptHand.Counts[r][kTotalsColumn] != 0) takeOut(r);
       }
     }
-    PowerSums = sums;
+    pairs[2] += PairsAmong(absentWithCount);
+    PowerSums = PowerSumsOf(absentWithCount);
+    // Without wild cards, S[0] leaves out the absent ranks that have no cards left.
+    if (natural) PowerSums[0] -= absentWithCount[0];
     PairCompletion = pairs;
-    if (natural) {
-      CalcSinglesOfCounts(absentWithCount);
-    } else {
-      CalcSingles();
-    }
+    CalcSinglesOfCounts(absentWithCount);
   } catch (...) {
     RethrowWithContext("Error in calculator  (Init)");
   }
@@ -156,16 +160,11 @@
 
 bool TCalculator::PrepareDeck(const TDeck& deck) {
   deckPrepared_ = false;
-  std::array<int32_t, 5> withCount{};
-  deckPairs_ = 0;
-  for (int r = 0; r < kRankCount; ++r) {
-    const int32_t n = deck.Counts[r][kTotalsColumn];
-    if (n < 0 || n > 4) return false;
-    deckCounts_[r] = n;
-    ++withCount[n];
-    deckPairs_ += Binomial[2][n];
-  }
-  deckNoPair_ = NoPairMemo().Row(withCount[1], withCount[2], withCount[3], withCount[4]);
+  TRankTally withCount{};
+  if (!TallyRanks(deck, withCount)) return false;
+  for (int r = 0; r < kRankCount; ++r) deckCounts_[r] = deck.Counts[r][kTotalsColumn];
+  deckPairs_ = PairsAmong(withCount);
+  deckNoPair_ = NoPairMemo().Row(withCount);
   deckPrepared_ = true;
   return true;
 }
